The base64, push cipher and key file tests leave several limits checked on one side only, or only well away from the limit. A decoder that wrongly accepts half the padding, an encoder that refuses a buffer of exactly the right size, or a key reader that accepts 63 digits could still pass. Please cover inputs right at these limits: decode and encode buffer room, malformed padding, no room for an empty plain text, a chunk buffer one byte short, chunks that lose or gain a byte, and key files one digit off. No existing check should be lost.

The base64 table has one room failure, `Zm9vYmFy` into 5 bytes, and its padding failures are `Zm9vYg` and `Zm9vYg==x`. Both of those have a length that is not a multiple of four, so a decoder that only checked the length would reject them without looking at the padding at all. The encoder check has the same weakness: `abc` into 4 bytes must return 0, but nothing beside it shows that 5 bytes are enough. An encoder that always returned 0 would satisfy that line.

For decoding I want inputs that isolate one cause each. `Zm9vYg==` decodes to the 4 bytes `foob`, so room 3 is one short with padded text, and `Zg==` into room 0 is the smallest version of the same failure. `Zm9vY` leaves a lone character and `Zm9vYg=` has half its padding. The most useful one is `Zm9vYg==Zm9v`: it is 12 characters long, so a length check passes, and I give it room 9, the most that 12 characters can decode to. The only thing left to object to is the text after the padding.

For encoding, `abc` becomes the four characters `YWJj`, and the header promises a zero-terminated result, so 5 is the exact size. Today only the call with size 4 exists and it expects 0. I keep that call and follow it with size 5, expecting a return of 4 and the text itself. The buffer has to grow from 4 to 5 bytes for this, which does not weaken the first call because the size passed there is still 4. I use `ASSERT_EQ` on the successful call, so that the text is not read from a buffer that was never filled.

On the cipher side, `open(seal(""), 1)` gives the empty text, which shows that one byte holds the terminator. With size 0 the terminator does not fit, so the result must be `<fail>`. I do not pin the error code there, because a zero size could reasonably be reported either as a buffer that is too small or as an invalid argument, and the header does not say which. The sealing direction needs its own short buffer. `KVLIBCryptSzChunkSize` includes the terminator, so for the 15-byte `plain` it is 77 and a buffer of 76 must make `KVLIBCryptSzEncryptWithKey` return 0. I call the function directly because `seal` probably always allocates the full size.

The tamper loop ends in a check for `KVERR_CRYPT`, but it only flips bits and so keeps the length. A chunk that loses its first or last byte, or gains one at the end, is a different kind of damage: it is still valid base64 once encoded again, and it is long enough to hold nonce and tag, yet the authentication has to fail. These cases use the same room as the flipped ones, `chunk.size()`, so the buffer cannot be the reason for the failure, and they expect the same `KVERR_CRYPT`.

The existing 39-byte case is described as shorter than nonce and tag, which puts the boundary at 40. Sealing an empty text should give exactly 40 raw bytes, and I assert that first so the boundary is not just a number in a comment. Flipping a bit in the last byte then gives a chunk that passes any length check and must be refused by its tag, again with `KVERR_CRYPT`. Random filler of 40 bytes would also fail, but a genuine chunk with one wrong bit shows more clearly that the tag is what decides.

The malformed key files are empty, 62 digits, 64 characters starting with `zz`, and 66 digits. A reader that consumed pairs and ignored a leftover digit would reject all four and still accept 65 digits. I therefore want 63 and 65 digits, plus 64 characters whose last one is `g`, which catches a reader that stops validating early. Seven files mean seven `not 64 hex digits` lines, so the expected count goes from 4 to 7, and the comment that says four has to follow.

I considered separate tests for these limits, but each one is the other side of a check that already has its setup in place, so keeping them together is easier to read. All expectations come from the header's contract or from the neighbouring checks, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite.

@@ -51,10 +51,21 @@
       {"Zm9v YmFy", 6, "<fail>"},
       {"Zm9vYg", 6, "<fail>"},
       {"Zm9vYg==x", 6, "<fail>"},
+      // Padded text one byte too long for the room, down to no room at all.
+      {"Zm9vYg==", 3, "<fail>"},
+      {"Zg==", 0, "<fail>"},
+      // A lone last character, half the padding, and a whole group after the padding.
+      {"Zm9vY", 6, "<fail>"},
+      {"Zm9vYg=", 6, "<fail>"},
+      {"Zm9vYg==Zm9v", 9, "<fail>"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.want, decode(c.text, c.room)) << c.text;
-  char small[4];
-  EXPECT_EQ(0, KVLIBBase64Encode(reinterpret_cast<const unsigned char*>("abc"), 3, small, 4));
+  // Three bytes encode to four characters, so with the terminator they need exactly five.
+  const auto* abc = reinterpret_cast<const unsigned char*>("abc");
+  char text[5];
+  EXPECT_EQ(0, KVLIBBase64Encode(abc, 3, text, 4));
+  ASSERT_EQ(4, KVLIBBase64Encode(abc, 3, text, 5));
+  EXPECT_STREQ("YWJj", text);
 }
 
 const unsigned char kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
@@ -91,6 +102,11 @@
   EXPECT_EQ("<fail>", open(chunk, plain.size()));
   EXPECT_EQ(KVERR_BUFFER_TOO_SMALL, KVLIBErrGet());
   EXPECT_EQ("", open(seal(""), 1));
+  EXPECT_EQ("<fail>", open(seal(""), 0)) << "no room for the terminator";
+  // The chunk needs its terminator's byte too: a buffer one byte short is refused.
+  std::vector<char> small(KVLIBCryptSzChunkSize(plain.size()) - 1);
+  EXPECT_EQ(0, KVLIBCryptSzEncryptWithKey(kKey, plain.data(), plain.size(), small.data(),
+                                          small.size()));
   EXPECT_NE(seal(plain), chunk) << "every chunk has its own nonce";
 }
 
@@ -104,6 +120,17 @@
     EXPECT_EQ("<fail>", open(base64(flipped), chunk.size())) << at;
     EXPECT_EQ(KVERR_CRYPT, KVLIBErrGet());
   }
+  // A byte lost at either end or gained at the end is still valid base64, but the tag must fail.
+  for (const std::string& resized : {raw.substr(1), raw.substr(0, raw.size() - 1), raw + "t"}) {
+    EXPECT_EQ("<fail>", open(base64(resized), chunk.size())) << resized.size();
+    EXPECT_EQ(KVERR_CRYPT, KVLIBErrGet());
+  }
+  // An empty text gives the shortest chunk, nonce and tag alone; its tag is checked as well.
+  std::string shortest = decode(seal(""), 64);
+  ASSERT_EQ(40u, shortest.size());
+  shortest.back() ^= 0x01;
+  EXPECT_EQ("<fail>", open(base64(shortest), 64));
+  EXPECT_EQ(KVERR_CRYPT, KVLIBErrGet());
   unsigned char other[32] = {9};
   EXPECT_EQ("<fail>", open(seal("p", other), 64)) << "another key";
   EXPECT_EQ("<fail>", open(base64(std::string(39, 'n')), 64)) << "shorter than nonce and tag";
@@ -114,14 +141,19 @@
 TEST_F(KevocoreCrypt, KeyFileProblemsFailAndARewrittenKeyIsUsed) {
   std::string chunk = seal("text");
   std::string hex = kKeyHex;
-  // Empty, 62 digits, 64 with a non-hex "zz", and 66 digits each fail and log one "not 64 hex
-  // digits" line, four in all.
-  for (std::string bad : {std::string(), hex.substr(2), "zz" + hex.substr(2), hex + "21"}) {
+  // Empty, 62 and 63 digits, 64 characters with a non-hex start or end, and 65 and 66 digits each
+  // fail and log one "not 64 hex digits" line, seven in all.
+  const std::string unusable[] = {
+      std::string(),        hex.substr(2),            hex.substr(1),
+      "zz" + hex.substr(2), hex.substr(0, 63) + "g",  hex + "2",
+      hex + "21",
+  };
+  for (const std::string& bad : unusable) {
     writeKey(bad);
     EXPECT_EQ("<fail>", open(chunk, 64)) << bad;
   }
   const std::string where = std::string("push key [") + KVLIBCryptKeyPath() + "] is unusable: ";
-  EXPECT_EQ(4, flxtest::LogCount(where + "not 64 hex digits")) << flxtest::LogDump();
+  EXPECT_EQ(7, flxtest::LogCount(where + "not 64 hex digits")) << flxtest::LogDump();
   remove(KVLIBCryptKeyPath());
   EXPECT_EQ("<fail>", open(chunk, 64));
   EXPECT_EQ(KVERR_FILE_OPEN, KVLIBErrGet());
